A chunked media download is refused as an unrecognisable answer when the "\r\n" after a chunk arrives in two reads, although the server did nothing wrong. Such a body should be accepted. A stream that ends before that line end should be reported as incomplete content.

After the bytes of a chunk, read_body() calls in.line(0) to consume the line end that closes the chunk. When no newline is buffered yet, line() compares everything it holds, buf_.size() - at_, with the limit. If a read happens to stop between '\r' and '\n', the single held byte is the '\r', and 1 > 0 gives "回应无法识别". The same bytes arriving together are accepted, because line(0) can only pass its out.size() check on a "\r\n" if the '\r' has been dropped first. So the result depends on where the network splits the stream, which the server does not control.

Calling in.line(1) in read_body() would hide the symptom, but it would also accept a stray byte between the chunk and its line end. The miscount is in line(), so I fix it there: a '\r' at the very end of the held bytes may belong to a "\r\n" still on its way, and it is left out of the comparison. The emptiness test on held has to come before buf_.back(), because otherwise an empty buffer, or a last byte that is already consumed, would be examined. The tolerance is one byte: "\r\r" still leaves one counted byte and fails against a limit of 0, and "\rx" leaves two and fails as well.

Once line() waits for the '\n', the stream can also end during that wait, and line() then answers nullopt. Today read_body() turns that nullopt into "回应无法识别", although the body is simply cut short. I separate the two failures: an error from line() passes through as before, and a missing line end reports "内容不完整" with sink.loaded(). This is a change of text that a user can notice.

Take a chunk of 5 bytes, "hello", followed by "\r" in one read and "\n" in the next. The present lines fail on the lone '\r'; with the new ones held becomes 0, fill() brings the '\n' and the body goes on. If the connection closes right after "hello", the present answer is "回应无法识别" and the new one is "内容不完整（收到 5 字节）". A test should send the '\r' and the '\n' in separate writes with a pause between them, close the stream once before the '\r' and once after it, and check that a wrong byte in that position is still refused.

@@ -158,7 +158,12 @@
         if (out.size() > limit) return R::fail("回应无法识别");
         return R::ok(std::move(out));
       }
-      if (buf_.size() - at_ > limit) return R::fail("回应无法识别");
+      // A '\r' at the very end may be the first half of a "\r\n" that two reads split, so it is
+      // not counted against the limit until the byte behind it has come. Without this line(0)
+      // would refuse a lone '\r'.
+      size_t held = buf_.size() - at_;
+      if (held > 0 && buf_.back() == '\r') --held;
+      if (held > limit) return R::fail("回应无法识别");
       auto more = fill();
       if (!more) return R::fail(more.error);
       if (!*more) return R::ok(std::nullopt);
@@ -390,8 +395,11 @@
         left -= piece->size();
         if (auto taken = sink.take(*piece); !taken) return R::fail(taken.error);
       }
+      // The chunk's bytes are followed by an empty line end; a stream that ends before it is
+      // complete has cut the body, as the zero-length chunk has not come.
       auto end = in.line(0);
-      if (!end || !*end) return R::fail(!end ? end.error : "回应无法识别");
+      if (!end) return R::fail(end.error);
+      if (!*end) return R::fail(fmt::format("内容不完整（收到 {} 字节）", sink.loaded()));
     }
     return sink.finish();
   }
